Pressing Enter in an empty list item always ends the list, even when the item sits on a nested level. Someone who finishes a sub-list and wants the next item of the outer list has to rebuild the marker by hand. Enter in an empty nested item should move that item one level up. Outermost items, protected markers and read-only paragraphs should behave as they do today.

InsertEmptyPara has one answer for Enter in an empty list item. When Shift is not held, the call is not a repeated one, the caret item is empty text and the item before it is a marker, it calls OnBackSpacePress_ to remove the marker and then runs OnEnterPress_ again with Repeated set. The marker's Level is never consulted, so an item three levels deep is treated exactly like one on the outermost level. The nesting is lost in one key press, although the usual intent is to return to the enclosing list.

I want the nested case decided inside that same condition, before the marker is removed. An item with a marker of Level 2 currently loses its marker and Enter runs again. Afterwards it should carry a marker of the same ListNo with Level 1, with the caret still in the same empty item. A second Enter gives Level 0, and a third takes the existing path out of the list. A marker that already has Level 0 goes straight to that path, so flat lists see no difference. OnEnterPress_ still answers true for the level change, because the document did change, and the command that calls it without Shift gets the new behaviour too.

Assigning Level directly on the existing marker would be shorter, but it would bypass the Do_ primitives, which are what record undo. I therefore insert a marker for the outer level in front of the old one and then delete the old one. In that order the empty text item always has a marker before it, so it should simply continue the new marker's paragraph. The new marker takes over ParaNo and ItemOptions, so that settings kept at the paragraph start survive, and a checkpoint on the old marker is moved before the deletion. It does not restart numbering, because the item now continues the outer level's count.

Two cases must not take the new route. A marker with DeleteProtect set should not be replaced through a side door, and a paragraph with dvpaoReadOnly should not change level. Both fall through to the present backspace path, which keeps whatever it decides for them today. The item count ends up the same, so Reformat_ gets zero added items, and the numbering after the marker is refreshed through UpdateRangeAfterMarkersOrSeq. The remark on OnEnterPress_ in the class declaration says that an empty list item leaves its list. For nested items that now holds only after the last level, so its wording is worth a follow-up.

A test should start from an empty item at Level 2 and check the levels after each Enter, the unchanged item count for the first two, and the caret position. It should also check that a single undo restores the previous level; the level change probably lands in one undo group, but that needs confirming. A Level 0 item, a protected marker and Shift+Enter in a nested item should each be pinned to their present results.

@@ -24,6 +24,36 @@
         && D.CalculateParaSectionMinWidthDef(ItemNo) >= D.DocumentWidth();
 }
 
+// Enter in the empty item ItemNo after a marker of a nested list level: the item moves one level up,
+// its marker replaced. False, with nothing changed, on the outermost level, for a protected marker
+// and in a read-only paragraph.
+bool MoveEmptyItemLevelUp(TDVEditDVData& D, int ItemNo)
+{
+    const int markerNo = ItemNo - 1;
+    const auto* marker = static_cast<const TDVMarkerItemInfo*>(D.GetItem(markerNo));
+    if (marker->Level <= 0 || marker->DeleteProtect || ParaHas(D, ItemNo, dvpaoReadOnly))
+        return false;
+    int first = 0, last = 0;
+    DVCaretParaBounds(D, first, last);
+    bool fr = false, fullReformat = FillsDocumentWidth(D, ItemNo);
+    auto outer = std::make_unique<TDVMarkerItemInfo>(&D, marker->ListNo, marker->Level - 1, marker->StartFrom, false);
+    outer->ParaNo = marker->ParaNo;
+    outer->ItemOptions = marker->ItemOptions;
+    outer->DeleteProtect = false;
+    // The new marker goes in before the old one, so the text item always has a marker to follow.
+    TDVRawByteString empty;
+    D.Do_InsertItem(markerNo, empty, fr, false, std::move(outer));
+    fullReformat |= fr;
+    if (D.GetItem(ItemNo)->Checkpoint)
+        D.Do_MoveCP(ItemNo, markerNo);
+    D.Do_DeleteItem(ItemNo, fr);
+    fullReformat |= fr;
+    D.Reformat_(fullReformat, first, 0, last);
+    DVPlaceCaretAtItem(D, ItemNo, D.GetOffsBeforeItem(ItemNo));
+    D.UpdateRangeAfterMarkersOrSeq(markerNo, ItemNo);
+    return true;
+}
+
 // Enter at a paragraph's (or line's) start or end: an empty item before or after the caret item.
 bool InsertEmptyPara(TDVEditDVData& D, bool Shift, bool Repeated)
 {
@@ -32,8 +62,11 @@
     const bool after = D.CaretOffs == D.CharEnds.Count() - 1;
     if (D.IsProtected(itemNo, dvprParaStartProtect) || D.IsSticking(after ? itemNo : itemNo - 1, false))
         return DVRefuseKey(D);
-    // Enter in an empty list item ends the list: the marker goes, then Enter runs again.
+    // Enter in an empty list item moves a nested item one level up; on the outermost level it ends
+    // the list: the marker goes, then Enter runs again.
     if (!Shift && !Repeated && DVIsEmptyTextItem(D, itemNo) && DVIsMarkerItem(D, itemNo - 1)) {
+        if (MoveEmptyItemLevelUp(D, itemNo))
+            return true;
         TDVEditKeys(D).OnBackSpacePress_(false, false, false);
         return TDVEditKeys(D).OnEnterPress_(Shift, true);
     }
